Detach and SetSiblingIndex each take a node's owning pointer out of its parent's child list with their own copy of the same steps. Detach also searches the list by hand for a position that GetSiblingIndex already reports. The order of those steps matters, because a mistake frees a live node. Please keep the removal logic in one place, with no change in behaviour for callers.

Detach walks parent_->children_ with an iterator until it meets this, then moves the unique_ptr out, erases the empty slot, clears parent_, bumps ChangeCounter and returns the pointer. SetSiblingIndex does the same move and erase on s[from], except that it gets the position from GetSiblingIndex. So the removal is written twice, and the search in Detach repeats what GetSiblingIndex is for. The delicate part is the order: if the erase came before the move, it would free the node while one of its own methods is running. Only the copy in Detach has a comment that says so.

I want one file-local function, TakeChild, that receives the sibling vector and an index, moves the pointer out, erases the slot and returns the pointer. The warning about the order belongs there, where it covers both users. Detach then becomes a flat sequence: ask GetSiblingIndex for the position, give up if it is negative, take the pointer, clear parent_, bump the counter and return. SetSiblingIndex keeps its clamp and its insert, and only its two removal statements turn into a call.

Another way would be to have SetSiblingIndex call Detach and then insert the result again. That is worse, because Detach clears parent_, which would have to be restored, and it bumps ChangeCounter, so a reorder would count twice. std::rotate could do the reorder without removing anything, but it needs a separate range for moving forwards and backwards, and it would not help Detach. TakeChild therefore touches neither parent_ nor the counter, and leaves both to its callers. It can sit in the unnamed namespace, because it needs only the vector and no access to private members, so the header stays as it is.

Take a parent with children A, B and C, and call Detach on C. Today the loop compares three entries, moves the third pointer out and leaves A, B. With the new code GetSiblingIndex gives 2, TakeChild removes that slot, and A, B remain, with C returned and its parent_ null. For A, B, C, D and SetSiblingIndex(2) on A, from is 0 and to is 2. Both versions leave B, C, D after the removal and B, C, A, D after the insert.

The check for a null parent_ has to stay first in Detach, since parent_->children_ is used further down. A node that has a parent but is not in its list still yields a null pointer, now through the negative index, which SetSiblingIndex already treats as not found. Callers such as the loading panel, which moves itself to the end with SetAsLastSibling, should notice nothing. A test should pin down the order of the remaining siblings after detaching a middle child, the null parent of the detached node, a reorder in each direction, and a single step of ChangeCounter for each of these operations.

@@ -19,6 +19,14 @@
 std::vector<Node*>& PendingDestroy() {
     static auto* pending = new std::vector<Node*>();
     return *pending;
+}
+
+// Takes the owning pointer at index out of siblings and closes the gap. The pointer must be moved
+// out before the erase, which would otherwise free the node, possibly while its method runs.
+std::unique_ptr<Node> TakeChild(std::vector<std::unique_ptr<Node>>& siblings, int index) {
+    std::unique_ptr<Node> child = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + index);
+    return child;
 }
 
 // Splits "name[3]" into "name" and 3; a plain name gives index -1.
@@ -86,19 +94,12 @@
 // returns null.
 std::unique_ptr<Node> Node::Detach() {
     if (!parent_) return nullptr;
-    auto& siblings = parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == this) {
-            // The pointer must be moved out before the erase, which would otherwise free this node
-            // while its method runs.
-            std::unique_ptr<Node> self = std::move(*it);
-            siblings.erase(it);
-            parent_ = nullptr;
-            ++ChangeCounter();
-            return self;
-        }
-    }
-    return nullptr;
+    int from = GetSiblingIndex();
+    if (from < 0) return nullptr;
+    std::unique_ptr<Node> self = TakeChild(parent_->children_, from);
+    parent_ = nullptr;
+    ++ChangeCounter();
+    return self;
 }
 
 // A null parent is ignored, and the current parent only means a reorder. The layout values are
@@ -133,8 +134,7 @@
     int from = GetSiblingIndex();
     int to = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
     if (from == to || from < 0) return;
-    std::unique_ptr<Node> self = std::move(s[from]);
-    s.erase(s.begin() + from);
+    std::unique_ptr<Node> self = TakeChild(s, from);
     s.insert(s.begin() + to, std::move(self));
     ++ChangeCounter();
 }
